Scenarios can make a demand order create its transaction, but the demand table gives them no way to ask the order about its planning. Let them call `CalculateTransactionP`, `HasPlannedDates`, `CalculateActualDate`, `ComputeLateness` and `LatenessAgainst` (with a date) on a `BODemandOrder`, and `GetCalculatedPriority` and `GiveDestination` on a `BOCustomerOrderLine`. A lateness should print as seconds, or as `infinite` when it cannot be measured; the destination should print as quoted text. Rule scenarios could then check these answers directly, without first changing the order. What existing calls print must stay the same.

The demand table has one row for `BODemandOrder`, and that row is `CreateDemandTransaction`. It gives back the order's transaction, but it creates one when the order has none, so a scenario cannot use it to find out whether a transaction already exists. The order class also declares operations that only answer questions: its transaction, whether it has planned dates, its actual date, and its lateness on its own terms or against a given date. None of them has a row in this table, so a scenario has to infer those answers from other values.

The customer order line has a similar gap. Its creator takes an urgent flag and a customer. According to the class, the flag becomes priority 1 or 5, and the destination is the code of the ship-to customer. The table lets a scenario create the line, but it has no row that asks the line for either result. Those two answers complete the same picture, so I put `GetCalculatedPriority` and `GiveDestination` next to the creator.

Each new row is a thin call to an operation the business class already declares. I could compute lateness in the row by subtracting two dates, but then the scenario would be checking my arithmetic and not the rule. The same goes for deriving the priority from the urgent flag. Calling the class's own operation under its own name also keeps the scenario vocabulary equal to the C++ names, as in the rows already there.

I register the five order questions under `BODemandOrder` and not once per concrete order. The lookup takes the nearest ancestor that has the operation, so forecasts and customer order lines both reach these rows. `ComputeLateness`, `HasPlannedDates`, `CalculateActualDate` and `CalculateTransactionP` are virtual, so a subclass with its own version still answers for itself even though the cast is to `BODemandOrder`. I note this in the comment above the table, because a reader could otherwise think that a row is needed for every kind of order.

Lateness needs some care when it is printed. The order classes use `BO_INFINITE_LATENESS`, which is 2147483647, for a lateness that cannot be measured. Passing it straight to `BRCallResult::Number` would print that figure, and a scenario author would have to recognise it. I prefer the word `infinite`, in line with the words `done` and `none` that call results already use. The test must be equality and not a threshold: the helper that measures spans for these classes caps a very long one at 2147483646, and that is still a measured value that should print as a number.

Take an order whose transaction ships on 2024/03/05 at 00:00:00, asked for `LatenessAgainst` 2024/03/04 at 00:00:00. The present table has no row for that question. With the new row the result is `86400`, one day in seconds. If the order ships an hour before the given date, the result is `-3600`, so early orders keep their sign. If the order has no shipping date, the result is `infinite`.

For the customer order line, a line created with urgent set to true should answer `1` to `GetCalculatedPriority`, and one created with false should answer `5`. `GiveDestination` fills a string passed by reference and returns nothing, so its row starts from an empty `RKString` and returns the filled text. I quote that text the way dates are quoted, so that a code containing a blank stays one word. `Date` already does exactly this with its own string, so I move the quoting into a small helper that both use. `Date` still quotes the same `AsString` text, so `GetDeliveryDate` prints what it prints now.

`CalculateTransactionP` can return null when the order has no transaction. The row passes that null on as an object result, since a missing transaction is a valid answer and turning it into a word here would make the result's kind depend on the data. The runner probably already copes with a null object, because creators can be refused, but that still has to be checked before a scenario relies on how it is printed.

The other risk is a double registration. The same class and operation registered twice is reported as a problem and makes the runner fail, and each rule area keeps its own table. These are demand questions, so probably no other area has them under these two classes, but a search for the seven names should confirm it. A row for the same operation under the parent `BOOrder` would not clash, because the class name differs and the nearer row wins.

Scenarios should pin down a few things. An order without a transaction should print `infinite` for `LatenessAgainst`, and after `CreateDemandTransaction`, `CalculateTransactionP` should name the same object. A late and an early date should give a positive and a negative number of seconds. An urgent and an ordinary line should answer 1 and 5, and the line's destination should be its customer's code in the quoted form.

@@ -1,6 +1,7 @@
 // The demand operations the scenarios call: the forecast's quantity, consumptions, the demand
-// transactions' dates, deletion and allocation, the demand order's transaction, and the creators of
-// forecasts, customer order lines, step demands, historical demands and suppliers.
+// transactions' dates, deletion and allocation, the demand order's transaction, actual date and
+// lateness, the customer order line's priority and destination, and the creators of forecasts,
+// customer order lines, step demands, historical demands and suppliers.
 #include "BRScenarioCalls.h"
 #include "BRScenarioWords.h"
 #include "classes/BODemandOrder.h"
@@ -16,8 +17,18 @@
   return static_cast<X*>(self);
 }
 
+// A text in quotes, so that one with blanks stays a single word.
+BRCallResult Quoted(const RKString& text) { return {brscn::Quote(text.AsUTF8()), nullptr, false}; }
+
 // A date as `show` prints it.
-BRCallResult Date(const RKDateTime& date) { return {brscn::Quote(date.AsString().AsUTF8()), nullptr, false}; }
+BRCallResult Date(const RKDateTime& date) { return Quoted(date.AsString()); }
+
+// A lateness in seconds, negative when early, or "infinite" when it cannot be measured. Only the
+// exact value means that: the longest measured lateness lies one second below it.
+BRCallResult Lateness(std::int32_t seconds) {
+  if (seconds == BO_INFINITE_LATENESS) return {"infinite", nullptr, false};
+  return BRCallResult::Number(seconds);
+}
 
 // Constructing this namespace-scope object hands over the table, during static initialisation. A
 // row holds the class, the call, the argument types parted by spaces, a flag and the function. The
@@ -25,6 +36,9 @@
 // and false where the function works on self. The number given to a.Date, a.Double, a.Object and
 // the like is the zero-based place of that type in the argument text, so reordering the text means
 // renumbering the reads.
+// A row serves the subclasses of its class too, unless a nearer class has a row of the same name:
+// the BODemandOrder rows answer for forecasts and customer order lines, whose own overrides run
+// where the operation is virtual.
 const BRCallRegistrar demand({
     {"BOForecast", "CalculateQuantity", "date", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
@@ -80,6 +94,30 @@
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
        return BRCallResult::Of(As<BODemandOrder>(self)->CreateDemandTransaction(trn));
      }},
+    // The rows from here to LatenessAgainst only ask the order; CreateDemandTransaction above makes
+    // a transaction when there is none, so it cannot tell whether the order had one.
+    {"BODemandOrder", "CalculateTransactionP", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       // Null when the order has no transaction, passed on as an object result all the same.
+       return BRCallResult::Of(As<BODemandOrder>(self)->CalculateTransactionP(trn));
+     }},
+    {"BODemandOrder", "HasPlannedDates", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       return BRCallResult::Of(As<BODemandOrder>(self)->HasPlannedDates(trn));
+     }},
+    {"BODemandOrder", "CalculateActualDate", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       return Date(As<BODemandOrder>(self)->CalculateActualDate(trn));
+     }},
+    {"BODemandOrder", "ComputeLateness", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       return Lateness(As<BODemandOrder>(self)->ComputeLateness(trn));
+     }},
+    // The date the shipping date is measured against.
+    {"BODemandOrder", "LatenessAgainst", "date", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       return Lateness(As<BODemandOrder>(self)->LatenessAgainst(trn, a.Date(0)));
+     }},
     // Due date, quantity, code, requested date, urgent, sales price, (unused), (unused), item, customer.
     {"BOCustomerOrderLine", "AddCustomerOrderLine",
      "date double text date bool double bool BOSupplyType BOWarehouseItem BOCustomer", true,
@@ -90,6 +128,18 @@
        return BRCallResult::Of(BOCustomerOrderLine::AddCustomerOrderLine(
            trn, a.Date(0), a.Double(1), a.Text(2), a.Date(3), a.Bool(4), a.Double(5), a.Bool(6),
            a.Enum<BOSupplyType>(7), a.Object<BOWarehouseItem>(8), a.Object<BOCustomer>(9)));
+     }},
+    // What the creator made of its urgent flag and its customer.
+    {"BOCustomerOrderLine", "GetCalculatedPriority", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       return BRCallResult::Number(As<BOCustomerOrderLine>(self)->GetCalculatedPriority(trn));
+     }},
+    {"BOCustomerOrderLine", "GiveDestination", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       // The operation fills the text it is given; the row returns that text as its result.
+       RKString text;
+       As<BOCustomerOrderLine>(self)->GiveDestination(trn, text);
+       return Quoted(text);
      }},
     // Type, warehouse item, BOM item, step.
     {"BOSOStepDemandTransaction", "AddSOStepDemandTransaction", "BOTransactionType BOWarehouseItem BOBOMItem BOSOStep",
